The JSON writer for error chains builds its output with printf-style calls whose format strings mix quotes, braces, names and numbers. The commas are placed by hand: one rule for members relies on kind and code coming first, and another sits in the loop over the chain. This makes the shape of the output hard to read and easy to break when a member is added or moved. We want the writing code to follow the structure of the JSON, with comma placement handled in one place. The JSON produced must stay byte for byte the same.

The class `Json` has a variadic member `formatted`, which sets up a `va_list`, formats into a local array of 64 characters and passes the result to `raw`. It serves four different needs: the start of an element, the name of a member, the line number, and the `\u` escape of a control character. None of them needs a general formatting engine. Together they use `%s` for fixed names, `%d` for two integers and `%04x` for a single byte.

The cost is readability. The first call in `write_element` is `"{\"kind\":\"%s\",\"code\":%d"`, which opens the object, writes two members and leaves the object open. The matching brace is a separate `raw("}")` at the end of the function. A reader has to undo the C++ escapes mentally to see which JSON is meant, and nothing in the code says that these two strings belong together.

The commas have the same weakness. `member` always writes a comma first, and its comment explains that this works because kind and code always come first in the object. `write_chain` has a second rule, which compares `at` with `err` to skip the comma before the first element. The line number follows the member rule by hand, with a comma inside its own format string. If someone put a text member in front of kind, the object would begin with `{,` and no compiler would object.

The 64-character array is not a defect today. The longest text that the first format can give has the kind "malfunction" and the code -2147483648, which makes 40 characters before the terminator. The limit is still something that the next person has to check for each new use, and the comment in `formatted` exists to warn about it. I would rather have no such limit than document it.

So I want `Json` to offer the operations that JSON itself has: begin and end an object, begin and end an array, write a key, and write a member with a text or a number. One flag, `needs_comma_`, records whether a value already stands before the current place in the same object or array. A private `separate` writes the comma when the flag is set, and it becomes the only place that writes one.

The flag needs no stack for nesting. Opening a bracket clears it, because nothing stands before the first item inside. Closing a bracket sets it, because the closed object or array is itself a value in whatever encloses it. A key clears it, so that the value behind the colon gets no comma, and `member` sets it again once the value is written. That covers the nesting here, which is an object that holds an array of objects.

A smaller step would be to keep `formatted` and only split its format strings into shorter ones. That would leave the varargs, the fixed array and both comma rules in place, so the fragile part would survive. A general JSON library would be the opposite extreme: this writer has to count its output as well as store it, and the handful of operations it needs are short. I stay with the existing class and keep `raw` as the one way in which bytes are written and counted.

For integers, `std::to_chars` fits well. It writes plain decimal digits with a minus sign where needed, does not depend on the locale and allocates nothing. The array has `std::numeric_limits<int32_t>::digits10 + 2` characters, which is 11. The longest value, -2147483648, has exactly 11 characters, and `to_chars` writes no terminator, so I pass the length to `raw` explicitly.

The escape for control characters becomes a small array of six characters. Values below 0x20 always have 00 as the first two of the four hex digits, so only the last two depend on the byte. For the byte 0x1f, the present `"\\u%04x"` gives `\u001f`; the new code takes the digits at index 1 and index 15 and gives `\u001f` too. The digit table has to be lower case, because `%x` is.

Take an element of kind "error" with code 120030, file "reader.c" and line 12. The present format writes `{"kind":"error","code":120030` in one call, and later calls add `,"file":"reader.c"` and `,"line":12`. In the new code, `begin_object` writes `{`, the kind is written without a comma because the flag is clear, and each later member finds the flag set and starts with a comma. The bytes are identical. When such an element is followed by its cause, `end_object` has left the flag set, so the next `begin_object` writes the comma that the loop writes today.

A null chain is the other case worth tracing. Today the loop body never runs and the output is `{"errors":[` followed by `]}`. With the new operations, the key clears the flag, the array opens without a comma and closes at once, and the result is again `{"errors":[]}`. What is left out stays left out as well: `member` still returns before it writes anything when the text is null, and the line number is still written only when the element has a file.

Two overloads of `member` raise the question of ambiguity. The texts are `const char *` and the numbers are `int32_t` fields of `kestu_error_t`, so every call matches one overload exactly. Even a literal 0 as the value would not be ambiguous, because it matches the number exactly, and no call passes one. The kind now goes through `string` instead of `%s`; the documented kinds are plain words such as "warning" and "other", so escaping probably changes nothing about them. The key is written without escaping, which its comment has to say.

The size that `write_chain` returns matters as much as the text, because the terminator is stored at `room[json.size()]`. A counting run and a writing run have to agree, and they probably take place one after the other on the same chain. The flag depends only on the sequence of calls and never on whether there is room, so both runs write the same commas. The includes follow the code: the formatting header and `<cstdarg>` are no longer needed, while `<charconv>` and `<limits>` are.

Since the output is documented for `kestu_error_to_json`, whole strings are the right thing to compare in tests. I would pin down a null chain, a chain of two elements, an element with neither message nor file, one with the code -2147483648, and a message that holds the byte 0x1f. Any misplaced comma would show up in the first three, and the last two cover the number and the escape, which are the only places where new code replaces the formatter's conversions.

@@ -1,14 +1,14 @@
 // Chains as JSON.
 #include "kestu_error.h"
 
-#include "base/format.hpp"
 #include "base/kept_errno.hpp"
 #include "base/utf8_valid.hpp"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace kestu {
@@ -30,14 +30,26 @@
         size_ += text.size();
     }
 
-    void formatted(const char *format, ...) KESTU_PRINTF(2, 3) {
-        // Meant only for short pieces: fixed names, kinds and numbers.
-        char text[64];
-        va_list args;
-        va_start(args, format);
-        format_text(text, sizeof text, format, args);
-        va_end(args);
-        raw(text);
+    void begin_object() { open("{"); }
+    void end_object() { close("}"); }
+    void begin_array() { open("["); }
+    void end_array() { close("]"); }
+
+    // Begins a member, whose value has to follow. The name is written as it stands, so it must not
+    // need escapes.
+    void key(std::string_view name) {
+        separate();
+        raw("\"");
+        raw(name);
+        raw("\":");
+        needs_comma_ = false;
+    }
+
+    void number(int32_t value) {
+        // The longest number has one digit more than digits10 says, and a sign.
+        char text[std::numeric_limits<int32_t>::digits10 + 2];
+        const char *const end = std::to_chars(text, std::end(text), value).ptr;
+        raw({text, static_cast<size_t>(end - text)});
     }
 
     // What is not UTF-8 stands as the replacement character.
@@ -66,15 +78,44 @@
         // An absent text leaves the whole member out rather than writing null.
         if (!text)
             return;
-        // Every member starts with a comma, since kind and code always come first in the object.
-        formatted(",\"%s\":", name);
+        key(name);
         string(text);
+        needs_comma_ = true;
+    }
+
+    void member(const char *name, int32_t value) {
+        key(name);
+        number(value);
+        needs_comma_ = true;
     }
 
   private:
+    void open(std::string_view bracket) {
+        separate();
+        raw(bracket);
+        needs_comma_ = false;
+    }
+
+    void close(std::string_view bracket) {
+        raw(bracket);
+        // What was closed is itself a value in what encloses it.
+        needs_comma_ = true;
+    }
+
+    // The only place that writes a comma between members or elements.
+    void separate() {
+        if (needs_comma_)
+            raw(",");
+    }
+
     void ascii(char c) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return formatted("\\u%04x", static_cast<unsigned>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The first two of the four digits are always 0 here.
+            constexpr char digits[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+            return raw({escape, sizeof escape});
+        }
         if (c == '"' || c == '\\')
             raw("\\");
         raw({&c, 1});
@@ -82,6 +123,8 @@
 
     char *at_;
     size_t size_ = 0;
+    // Whether a value stands before the present place in the same object or array.
+    bool needs_comma_ = false;
 };
 
 const char *kind_of(const kestu_error_t &err) {
@@ -92,28 +135,29 @@
 }
 
 void write_element(Json &json, const kestu_error_t &err) {
-    json.formatted("{\"kind\":\"%s\",\"code\":%d", kind_of(err), err.code);
+    json.begin_object();
+    json.member("kind", kind_of(err));
+    json.member("code", err.code);
     json.member("text", kestu_error_text(err.code));
     json.member("message", err.message);
     json.member("file", err.file);
     // A line is written only next to a file it belongs to.
     if (err.file)
-        json.formatted(",\"line\":%d", err.line);
+        json.member("line", err.line);
     json.member("function", err.function);
-    json.raw("}");
+    json.end_object();
 }
 
 // Returns the size without a terminator, which is written as well.
 size_t write_chain(char *room, const kestu_error_t *err) {
     Json json(room);
-    json.raw("{\"errors\":[");
-    for (const kestu_error_t *at = err; at; at = at->child) {
-        // Puts a comma before every element but the first.
-        if (at != err)
-            json.raw(",");
+    json.begin_object();
+    json.key("errors");
+    json.begin_array();
+    for (const kestu_error_t *at = err; at; at = at->child)
         write_element(json, *at);
-    }
-    json.raw("]}");
+    json.end_array();
+    json.end_object();
     if (room)
         room[json.size()] = '\0';
     return json.size();
